The exit gate's six clips are written out by hand again and again: once where they are built, again for pausing, again for teardown, and the four fires once more in the steps of the opening. Nothing ties these lists together. A clip added to one and forgotten in another would go on playing in a paused level or survive the gate's teardown. Describe the gate's clips in a single place that building, pausing, teardown and the fire steps all follow, and make a forgotten clip fail the build. The gate must look and open exactly as it does now.

The gate owns six clips, and the code spells them out separately for each job. `drawContent()` has six `addClip()` calls, `pausable()` returns a braced list of the same six members, and `destroy()` walks a list of six pointers to them. On top of that, `onChainBroken()` and `onInitialFireBurnt()` name the fires again in pairs. The lists agree today, but only because whoever wrote them kept them in step by hand.

The lists do not fail in the same way when they drift. If a clip is missing from `drawContent()`, somebody notices at once, because it is not on the screen. If it is missing from `pausable()`, the base class never learns that it has to come off the clock, so it keeps animating while the level is paused. If it is missing from `destroy()`, it is never passed to `releaseClip()`, so this class neither stops it nor takes it off the clock. Those last two mistakes are quiet, and the compiler says nothing about them.

The calls in `drawContent()` are also awkward to read. Each one ends in two bare booleans, `loop` and `shown`, as in `false, true` for the body and `true, false` for a looping fire. These flags are not independent choices for each clip. The body and the chain are shown and do not loop, the initial fires are hidden and do not loop, and the looping fires are hidden and loop. So there are three kinds of clip here, and the kind also decides which step of the opening touches the clip.

I therefore want one table, `kClipSpecs`, with a row for each clip: the member of `Clips` that holds it, its role, its texture prefix and its place before asset scaling. A pointer to data member suits the first column, because `clips_.*spec.member` gives the real member of this object. `drawContent()` can assign through it, and `destroy()` can hand it to `releaseClip()` by reference. `Clips` is a public struct, so a table in an unnamed namespace may refer to its members, and the class declaration stays as it is.

The simpler alternative is a helper that returns pointers to the six members, used by `pausable()` and `destroy()`. That would merge two of the lists, but it leaves the building code and the fire pairs separate, and those are where the prefixes, places and flags live. Another option is to turn `Clips` into an array or a vector. I reject that because `clips()` hands the struct out publicly, so code that reads `clips().body` or `clips().leftFire` has to keep compiling. The named members also read well in the chain and body steps, which deal with one particular clip.

The role replaces the two booleans. `ClipRole::Gate` covers the body and the chain, and the other two roles cover the fires. `drawContent()` derives `loop` from `LoopingFire` and `shown` from `Gate`, which gives each of the six clips the flags it has now. I do not put the opening step itself into the table: `Opening` is a private enum of the class, so the unnamed namespace cannot name it, and the role says what the steps need to know.

Take the right initial fire at asset scale 2. Today the call is `addClip("gate_initial_fire", 38, -5, false, false)`, and the clip lands at (76, -10) in the container, hidden and not looping. With the table, its row holds the same prefix, 38 and -5 with the role `InitialFire`. Both comparisons in `drawContent()` are false, so `addClip()` receives the same five values and the clip lands at (76, -10) again. For the left looping fire, the row with -6 and -2 gives `loop` true and `shown` false, so it lands at (-12, -4), as it does now.

Order matters in two ways. `addClip()` puts each clip into the container as it is built, and later children are drawn on top, so the rows have to follow the present sequence of calls: body, chain, the two initial fires, the two looping fires. `pausable()` and `destroy()` already use that same sequence, so one table order serves all three. In `onInitialFireBurnt()` the two loops become one pass. Because the initial fires come first in the table, they are still hidden before the looping fires are shown, played and put on the clock, left before right.

Missing clips need the same care as before. `addClip()` returns null when the textures are absent, and the table assigns that null to the member like any other result. Both fire steps keep skipping null clips. `pausable()` returns null entries today when a clip is missing, and I keep that, because filtering them would change what the base class receives for no reason. `destroy()` likewise passes every member on, null or not. The check in `onChainBroken()` for a missing left initial fire stays, so the looping fires still start in that case.

A single table only helps if it cannot fall behind the struct, so I add a `static_assert` that compares the size of `Clips` with the number of rows times the size of one shared pointer. Suppose somebody gives `Clips` a seventh clip and leaves the table at six rows. With the present lists that compiles, and the clip may be forgotten in any of them. With the assertion the build stops and the message names the table. It checks a count, so a row pasted twice in place of another clip would still get past it, but that clip would then be null and absent from the screen, which is the kind of mistake that shows.

There is a small side benefit in the fire steps. A range-for over `{clips_.leftInitialFire, clips_.rightInitialFire}` copies both shared pointers into an initializer list first, whereas the new loops bind a reference to the member. That is safe here, since nothing in these loops reassigns `clips_`. It is not the reason for the work, and I expect no measurable difference from it.

No result should change, so a test should pin down what the table could get wrong. At scale 2 it should check each clip's position, loop flag and visibility right after `initialize()`, and the order of the container's children. It should then open the gate and run the clock through the chain and the initial fires, checking which fires show at each step. Finally, it should pause in the middle of the opening and confirm that no clip's current frame moves until the resume.

@@ -2,9 +2,12 @@
  * Draws the exit gate and runs its opening as a chain of steps. drawContent() makes the six clips
  * stopped, with the fires hidden; openGate() starts the first step, and the end of one clip leads
  * to the next through onChainBroken() and onInitialFireBurnt(). opening_ tells which step is due,
- * so the end of a clip counts only there. The sequence runs once.
+ * so the end of a clip counts only there. The sequence runs once. kClipSpecs describes the clips;
+ * building, pausing, destroying and the steps of the fires all go over it.
  */
 #include "view/GateViewObject.hpp"
+
+#include <iterator>
 
 #include "engine/entities/WorldEntity.hpp"
 #include "platform/display/DisplayEvent.hpp"
@@ -12,6 +15,40 @@
 #include "platform/display/Sprite.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+using Clips = GateViewObject::Clips;
+
+// What a clip is in the opening: the gate itself (body and chain) shows from the start, the fires
+// stay hidden until their step, and the looping fires alone repeat.
+enum class ClipRole { Gate, InitialFire, LoopingFire };
+
+// One clip of the gate: the member that holds it, its role, the prefix of its textures and its
+// place in the container before asset scaling.
+struct ClipSpec {
+    std::shared_ptr<platform::MovieClip> Clips::*member;
+    ClipRole role;
+    const char* prefix;
+    double x;
+    double y;
+};
+
+// In drawing order: a later clip lies on top of the earlier ones.
+constexpr ClipSpec kClipSpecs[] = {
+    {&Clips::body, ClipRole::Gate, "gate_body", 0, 0},
+    {&Clips::chain, ClipRole::Gate, "gate_chain_breaking", -5, 0},
+    {&Clips::leftInitialFire, ClipRole::InitialFire, "gate_initial_fire", -6, -5},
+    {&Clips::rightInitialFire, ClipRole::InitialFire, "gate_initial_fire", 38, -5},
+    {&Clips::leftFire, ClipRole::LoopingFire, "gate_fire_loop", -6, -2},
+    {&Clips::rightFire, ClipRole::LoopingFire, "gate_fire_loop", 38, -2},
+};
+
+// A clip without a row would be neither built, paused nor released.
+static_assert(sizeof(Clips) == std::size(kClipSpecs) * sizeof(std::shared_ptr<platform::MovieClip>),
+              "every clip of the gate needs a row in kClipSpecs");
+
+}  // namespace
 
 // Takes x and y before asset scaling: at scale 2, (38, -5) lands at (76, -10) in the container. A
 // missing clip gives null, which the later steps check for. Needs container_.
@@ -34,12 +71,11 @@
     container_->setTouchable(false);
     container_->setPosition(model_->position().x - 7 * asf, model_->position().y - 12 * asf);
     container_->setRotation(model_->rotation());
-    clips_.body = addClip("gate_body", 0, 0, false, true);
-    clips_.chain = addClip("gate_chain_breaking", -5, 0, false, true);
-    clips_.leftInitialFire = addClip("gate_initial_fire", -6, -5, false, false);
-    clips_.rightInitialFire = addClip("gate_initial_fire", 38, -5, false, false);
-    clips_.leftFire = addClip("gate_fire_loop", -6, -2, true, false);
-    clips_.rightFire = addClip("gate_fire_loop", 38, -2, true, false);
+    for (const ClipSpec& spec : kClipSpecs) {
+        const bool loop = spec.role == ClipRole::LoopingFire;
+        const bool shown = spec.role == ClipRole::Gate;
+        clips_.*spec.member = addClip(spec.prefix, spec.x, spec.y, loop, shown);
+    }
     // Listened to from the start: opening the gate in the middle of the level adds no listener.
     if (clips_.chain) {
         clips_.chain->addEventListener(platform::DisplayEvent::COMPLETE, this, [this](platform::Event&) {
@@ -75,7 +111,9 @@
 void GateViewObject::onChainBroken() {
     opening_ = Opening::FireStarting;
     if (clips_.chain) clips_.chain->setVisible(false);
-    for (auto& fire : {clips_.leftInitialFire, clips_.rightInitialFire}) {
+    for (const ClipSpec& spec : kClipSpecs) {
+        if (spec.role != ClipRole::InitialFire) continue;
+        const auto& fire = clips_.*spec.member;
         if (!fire) continue;
         fire->setVisible(true);
         fire->stop();
@@ -89,30 +127,30 @@
 
 void GateViewObject::onInitialFireBurnt() {
     opening_ = Opening::Burning;
-    for (auto& fire : {clips_.leftInitialFire, clips_.rightInitialFire}) {
-        if (fire) fire->setVisible(false);
-    }
-    // These loop, so no further step waits for their end.
-    for (auto& fire : {clips_.leftFire, clips_.rightFire}) {
-        if (!fire) continue;
-        fire->setVisible(true);
-        fire->play();
-        putOnClock(fire);
+    for (const ClipSpec& spec : kClipSpecs) {
+        const auto& clip = clips_.*spec.member;
+        if (!clip) continue;
+        if (spec.role == ClipRole::InitialFire) {
+            clip->setVisible(false);
+        } else if (spec.role == ClipRole::LoopingFire) {
+            // These loop, so no further step waits for their end.
+            clip->setVisible(true);
+            clip->play();
+            putOnClock(clip);
+        }
     }
 }
 
 std::vector<std::shared_ptr<platform::IAnimatable>> GateViewObject::pausable() const {
-    return {clips_.body,     clips_.chain,    clips_.leftInitialFire, clips_.rightInitialFire,
-            clips_.leftFire, clips_.rightFire};
+    std::vector<std::shared_ptr<platform::IAnimatable>> animatables;
+    animatables.reserve(std::size(kClipSpecs));
+    for (const ClipSpec& spec : kClipSpecs) animatables.push_back(clips_.*spec.member);
+    return animatables;
 }
 
 void GateViewObject::destroy() {
-    // Pointers to the members, so that releaseClip() works on each member itself and not on a
-    // copy.
-    for (auto* clip : {&clips_.body, &clips_.chain, &clips_.leftInitialFire, &clips_.rightInitialFire, &clips_.leftFire,
-                       &clips_.rightFire}) {
-        releaseClip(*clip);
-    }
+    // releaseClip() works on each member itself and not on a copy.
+    for (const ClipSpec& spec : kClipSpecs) releaseClip(clips_.*spec.member);
     container_.reset();
     StaticAnimatedViewObject::destroy();
 }
